The recording tests against the live sound server cover only takes without a length limit, although a recording can be given a maximum number of seconds. Cover that limit with real input here. A take that runs past its maximum should leave a file that ends at the maximum, and the session should say the limit was reached. The next take, without a limit, should be whole again. A take that stops before its maximum should lose nothing and report no limit reached, and neither should the existing back-to-back takes.

`recordFor` starts its session with `RecordingSession::start(backend, path, started)`. That function has a fourth parameter, `maxSeconds`, which defaults to 0, and 0 means no cap. Every take that goes through the helper is therefore uncapped, and the helper returns only the seconds of audio and the wall time. A test built on it can neither ask for a cap nor learn whether one was reached. If the cap misbehaved on a real PulseAudio stream, these takes would not show it.

The cap is a promise about the file: samples past `maxSeconds` are not written, and `reachedLimit()` says when that point has come. A fake port can probably check the byte arithmetic, but only a real stream keeps delivering sound after the cap is hit, while the test thread is still asleep. It is also the only place to see that a capped take leaves the backend fit for the next recording. This matters because `prepareInput` keeps a stream running between takes and the next input port takes it over.

I extend the existing helper instead of writing a second one for capped takes. The timing in `recordFor` is its delicate part: it reads the clock before the start and again just before `finish()`. A copy of that could drift from the first one. A trailing `maxSeconds` parameter with a default of 0 passes the same value that `start` uses today when the argument is left out, so the existing calls record exactly as they do now. `Take` gets one more field, `limited`, for what the session says about its cap.

I read `reachedLimit()` after `finish()`, not before it. Until the flush, captured bytes may still sit in the device's buffers, so an earlier answer could depend on buffer size and scheduling. After `finish()` every captured byte has been handed on, and the answer refers to the same finished file that `WaveClip` then reads.

Take a 1500 ms recording with a cap of 0.5 s. Today the helper has no way to pass the cap, so the file holds roughly 1.5 s of audio, or about 66150 bytes at 44100 bytes per second. With the cap passed on, the limit is 22050 bytes, `t.audio` comes to 0.5 and `limited` is true. I choose 0.5 because `maxSeconds` is a double, so a fractional cap is worth exercising, and because 22050 is a whole number of 16-bit samples. The upper bound is the cap itself with no tolerance, since writing past it is the fault to catch. The lower bound allows 0.05 s, which still catches a file that stops well short.

The opposite case needs its own check. With a cap of 10 s and a take of 1000 ms, the file should hold about 1 s and `limited` should be false. A session that reported its limit too early, or cut a take merely because a cap was set, would fail there. I use the tolerances the back-to-back test already applies to a prepared input, 0.1 s below the wall time and 0.05 s above it, so a capped session is held to the same standard as an uncapped one.

After the capped take, the same backend prepares its input again and records 1500 ms without a cap. That take must be no more than 0.1 s short of its wall time, and it must not report a limit. This pins down that the cap belongs to one session and does not carry over through the backend. I wait for the prepared input before this take, so a slow reopening is not mistaken for lost audio. The existing loop also gains a check that `limited` stays false, because a session without a cap is never supposed to reach one.

The price is about four more seconds of real recording per run, which cannot be avoided when real time is what is measured. The new tests begin with `REQUIRE_PULSE()`, so without a daemon they are skipped locally and fail on CI. No production code has to change, because `start` already accepts the cap and `reachedLimit()` is already public.

@@ -25,13 +25,15 @@
 {
     double audio = 0;
     double wall = 0;
+    bool limited = false; //!< the finished session says its cap was reached
 };
 
-Take recordFor(PulseAudioBackend& backend, const QString& path, std::chrono::milliseconds length)
+//! maxSeconds above 0 caps the audio in the file, not the time the take runs.
+Take recordFor(PulseAudioBackend& backend, const QString& path, std::chrono::milliseconds length, double maxSeconds = 0)
 {
     const Clock::time_point clicked = Clock::now();
     RecordingStart started;
-    auto session = RecordingSession::start(backend, path, started);
+    auto session = RecordingSession::start(backend, path, started, maxSeconds);
     EXPECT_TRUE(started.started()) << started.message.toStdString();
     if (!session)
         return {};
@@ -40,7 +42,8 @@
     const Clock::time_point stopped = Clock::now();
     session->finish();
     const WaveClip clip(path);
-    return {double(clip.dataSize()) / RecordingSession::BytesPerSecond, secondsBetween(clicked, stopped)};
+    return {double(clip.dataSize()) / RecordingSession::BytesPerSecond, secondsBetween(clicked, stopped),
+            session->reachedLimit()};
 }
 
 } // namespace
@@ -59,8 +62,46 @@
             recordFor(backend, folder.file(QStringLiteral("%1.wav").arg(take)), std::chrono::milliseconds(1500));
         EXPECT_GE(t.audio, t.wall - 0.1) << "take " << take << ": " << t.audio << " s of audio in " << t.wall << " s";
         EXPECT_LE(t.audio, t.wall + 0.05) << "take " << take;
+        EXPECT_FALSE(t.limited) << "take " << take;
         backend.prepareInput();
     }
+}
+
+TEST(PulseRecording, GivenACapShorterThanTheTake_WhenRecording_ThenTheFileEndsAtTheCapAndTheNextTakeIsWhole)
+{
+    REQUIRE_PULSE();
+    TempFolder folder;
+    PulseAudioBackend backend;
+    backend.prepareInput();
+    ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
+
+    constexpr double cap = 0.5;
+    const Take capped =
+        recordFor(backend, folder.file(QStringLiteral("capped.wav")), std::chrono::milliseconds(1500), cap);
+    EXPECT_TRUE(capped.limited);
+    EXPECT_LE(capped.audio, cap);
+    EXPECT_GE(capped.audio, cap - 0.05);
+
+    // The cap belongs to that take alone.
+    backend.prepareInput();
+    ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
+    const Take next = recordFor(backend, folder.file(QStringLiteral("next.wav")), std::chrono::milliseconds(1500));
+    EXPECT_FALSE(next.limited);
+    EXPECT_GE(next.audio, next.wall - 0.1) << next.audio << " s of audio in " << next.wall << " s";
+}
+
+TEST(PulseRecording, GivenACapLongerThanTheTake_WhenRecording_ThenTheTakeIsWholeAndNotLimited)
+{
+    REQUIRE_PULSE();
+    TempFolder folder;
+    PulseAudioBackend backend;
+    backend.prepareInput();
+    ASSERT_TRUE(backend.waitForPreparedInput()) << backend.lastError().toStdString();
+
+    const Take t = recordFor(backend, folder.file(QStringLiteral("short.wav")), std::chrono::milliseconds(1000), 10);
+    EXPECT_FALSE(t.limited);
+    EXPECT_GE(t.audio, t.wall - 0.1) << t.audio << " s of audio in " << t.wall << " s";
+    EXPECT_LE(t.audio, t.wall + 0.05);
 }
 
 TEST(PulseRecording, GivenNoPreparedInput_WhenRecording_ThenTheTakeStillHoldsAllButTheConnection)
